When MakeSnapshotBitmap runs out of memory, it can leave the caller's SnapshotBitmap describing a picture it does not hold: the width and height are already the new ones while the bytes are still the old ones. A picture size too large for the byte vector also surfaces as std::length_error, although the function promises std::bad_alloc. After a failed call the bitmap should still be exactly what it was before, and running out of memory should always arrive as std::bad_alloc. Successful conversions must give the same bytes as today.

MakeSnapshotBitmap assigns bitmap.width and bitmap.height first and only then calls bitmap.bytes.resize. If the resize throws, the vector keeps its old content, but the two dimensions already belong to the new picture. PixelBytes() is computed from bytes.size(), so it no longer agrees with width x height x 3, and a caller who catches the exception and still uses the bitmap works with a size that has no pixels behind it. The cause is purely the order of the statements.

There is a second allocation further down. A picture one pixel high or wide has no chroma sample, so grey.assign builds a neutral chroma row, and it does so after the bitmap has been resized. If that allocation throws, width, height and byte count agree with each other, but the header and rows of the new picture have not been written and the old picture is no longer intact. Reordering only the two assignments and the resize would therefore leave this case broken.

The third problem is the exception type. The declared contract is that the function throws std::bad_alloc when memory runs out, but std::vector::resize throws std::length_error for a count above max_size(). A caller that handles std::bad_alloc, as the contract invites it to, would miss that one. From the caller's point of view both cases mean the same thing: there is no room for this bitmap.

I want all allocation finished before the bitmap changes. The grey row moves ahead of the bitmap simply because the sizing moves below it, and a small helper, SizeBitmap, does the sizing. It computes the byte count, throws std::bad_alloc if the count exceeds max_size(), obtains the memory, and sets width and height last. The pixels pointer has to be taken after that call, because the vector's storage may have been replaced. Nothing between the old position and the new one needs pixels, as those lines only derive sizes and plane pointers from the input and build the grey row.

A simpler alternative is to convert into a local SnapshotBitmap and swap it in at the end. That gives the same guarantee, but it allocates on every call, even when the caller passes a bitmap that is already large enough. The benchmark measures this function, so I would rather keep the reuse. When the capacity suffices, resize cannot throw for these bytes and stays as it is. When it does not, I create a fresh vector of exactly the needed size and swap it in. Growing through resize may request more than the picture needs, which could fail where the exact size would fit, and it would also copy old pixels that are about to be overwritten.

Take a bitmap that holds a 4 x 2 picture, so bytes.size() is 40 + 24 = 64, and a call with width and height both 2147483647. On a 64-bit build the count is about 1.38e19, above the roughly 9.22e18 that a byte vector can hold. At present the call throws std::length_error and leaves the bitmap claiming 2147483647 x 2147483647 with 64 bytes. With the new order it throws std::bad_alloc, and the bitmap still says 4 x 2 with its 64 bytes unchanged. For an ordinary 8 x 2 picture, both versions end with 40 + 48 = 88 bytes and the new dimensions.

The fresh vector has the same type as bitmap.bytes, so it uses the same allocator and its bytes start unset, just as they do after resize. That remains safe because the conversion writes the rows, blackens the part it does not reach, and fills in the header afterwards. The early return of false for a null picture or a non-positive size already comes before any change to the bitmap, so it needs nothing.

A test can pin the failure down without exhausting memory. The oversized call throws before it reads any picture data, so a tiny input buffer is enough. It should expect std::bad_alloc and then compare width, height and every byte with the values from before the call. A second case should convert a large, a small and again a large picture into one bitmap and compare each result with a conversion into a new bitmap, which covers both the reuse and the growth path. The failure of the grey row is harder to provoke and would need an allocator hook, so I would check that one by reading the order of the statements.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "decoder_library/SnapshotVectorRows.h"
 
@@ -155,6 +156,28 @@
     }
 }
 
+// Makes room in the bitmap for a picture of the given size; the bytes are left for the
+// conversion to write. The memory comes first and the size last, so that a bitmap there is no
+// memory for still holds its former picture, whole. A size beyond what a vector can hold
+// counts as running out of memory as well: std::bad_alloc, not std::length_error.
+void SizeBitmap(SnapshotBitmap& bitmap, int width, int height)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const std::size_t needed = kBitmapInfoHeaderBytes + rowBytes * static_cast<std::size_t>(height);
+    if (needed > bitmap.bytes.max_size())
+        throw std::bad_alloc();
+    if (needed > bitmap.bytes.capacity()) {
+        // Exactly the bytes needed: growing in place may ask for more, and would copy the
+        // former picture only to have it overwritten.
+        decltype(bitmap.bytes) fresh(needed);
+        bitmap.bytes.swap(fresh);
+    } else {
+        bitmap.bytes.resize(needed);
+    }
+    bitmap.width = width;
+    bitmap.height = height;
+}
+
 void WriteBitmapInfoHeader(std::uint8_t* header, int width, int height)
 {
     auto put32 = [header](int offset, std::uint32_t value) {
@@ -183,10 +206,8 @@
     if (yv12 == nullptr || width <= 0 || height <= 0)
         return false;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    bitmap.width = width;
-    bitmap.height = height;
-    bitmap.bytes.resize(kBitmapInfoHeaderBytes + rowBytes * static_cast<std::size_t>(height));
-    std::uint8_t* pixels = bitmap.bytes.data() + kBitmapInfoHeaderBytes;
+    // The bitmap is not touched before all the memory is there: a call that throws leaves the
+    // caller's bitmap as it was.
     // Pixels the conversion does not reach (widths that are not a multiple of 4) stay black.
     const int groups = width / 4;
     const std::size_t converted = static_cast<std::size_t>(groups) * 12;
@@ -202,6 +223,9 @@
         planeV = grey.data();
         planeU = grey.data();
     }
+    // The last step that can throw; from here on the bitmap is the new picture's.
+    SizeBitmap(bitmap, width, height);
+    std::uint8_t* pixels = bitmap.bytes.data() + kBitmapInfoHeaderBytes;
     // Row r of the picture lands at row height - 1 - r of the bottom-up bitmap; the last
     // chroma row also serves an odd last picture row.
     const VectorRowPair vectorRows = VectorRowsFor(way);
